The layout of a fixed-size record in the binary toolpath is spelled out by hand in three places: the kinds that are recognised, the byte size that a scan steps over, and the fields that the writing function puts. Nothing checks that these agree. If a writer puts one word more than the size table says, every later record in that file is misread. State each such layout once, let recognition, stepping and writing follow from it, and make a writer with the wrong number of fields fail to build. File bytes, result codes and function signatures must stay as they are.

A record without an element chain has a layout that the present code states three times. ClassifyRecord lists the kinds it knows in groups 2, 3 and 4. FixedDataSize gives a byte count for the same pairs of group and kind. Each writing function then puts the words and reals one after another. The three statements agree today, but only because somebody kept them in step by hand, and the comment in FixedDataSize admits this when it says that the sizes "must match what the writing functions put".

A mismatch is bad because the format carries no record length. After a fixed record, a scan can only trust FixedDataSize to find the next head. Suppose someone extends the (3, 2) record to four words and forgets the size table. The writer then puts 16 bytes of data while FixedDataSize still says 12, so the next head is read four bytes early. The extra word is taken for a group and the real group for a kind. The file is written without an error, and the damage shows only when it is read.

The reverse mistake is just as quiet. A new kind can get a size and a writer but be left out of the switch in ClassifyRecord. Its records are then written normally, and every scan treats them as unknown. No present line ties the three together, so neither the compiler nor the writing call can notice.

All nine fixed records share one shape, which makes a single statement easy: the 32-bit words come first and the 64-bit reals follow. The cutter record has four words and six reals, (2, 8) has a single real, and (3, 4) has two words. A layout is therefore fully described by group, kind, number of words and number of reals. I put these into one constexpr table, kFixedLayouts, with a lookup that returns null for a pair that is not in it.

ClassifyRecord can then ask the table instead of listing kinds. For group 2 the present condition accepts 3, 7 and 8, for group 3 it accepts 1 to 4, and for group 4 it accepts 1 and 2. The table holds exactly those pairs, so the answer is the same for any kind, including negative or very large ones from a damaged file. Groups 6 and 7 keep their own conditions, because their records end in an element chain and have no fixed size.

FixedDataSize becomes a computation: four bytes per word plus eight per real, or -1 when the lookup finds nothing. The -1 has to stay, since the comment above the function promises it for the element records and the scans probably choose between the two ways of stepping by its sign. The present switch joins group and kind into one number, which is only safe for one-digit kinds. The lookup compares the two numbers separately, so this function no longer needs that assumption.

For writing I want more than a shared table. A helper that took two pointers and read the counts from the table would remove the repetition, but a writer that passed too short an array would then be read past its end. That would replace a format error with a memory error. I therefore make the group and kind template arguments of WriteFixed and let its parameters be std::span with a fixed extent taken from the layout. An array of three words does not convert to a span of four, so the mistake stops at compile time.

The table entry for a template pair comes from kLayoutOf, which dereferences the result of the lookup in a constant expression. If the pair is missing, that is a null dereference during constant evaluation, which the compiler rejects. A writer for a record that the scans would not know therefore cannot be built through this helper. The context header already uses requires clauses, so the library is compiled as C++20 and the span header is available.

Another way would be to keep the three statements and compare the finished record with FixedDataSize in AppendRecord at run time. That is shorter, but it reports the mistake only when the record is actually written, possibly in the middle of a lathe command, and it would need a result code for a condition that is a programming error. It would also leave the repetition in place. A compile-time count is stricter and costs nothing when a file is written.

Take WriteBinaryRecord33(1.5, 7, 8, 9) as an example. The present lines put the head 3, 3, then the words 7, 8, 9, then the real 1.5. That makes 20 bytes of data behind the 8-byte head, and FixedDataSize returns 3 * 4 + 8, also 20. Under the new lines the words array holds 7, 8, 9 and the reals array holds 1.5, and WriteFixed puts them in that order. The size follows from the entry {3, 3, 3, 1} as 3 * 4 + 1 * 8, so the bytes and the step are unchanged.

The cutter record needs more care, because its argument order differs from its file order and one word carries two values. With a = 4, w0 = 1, b = 3, w2 = 5 and c = 2, the present lines put the words 1, 23, 5, 4 and then six reals. The new array is {w0, b + 10 * c, w2, a}, which gives the same four words, and the data remains 64 bytes long. I keep both comments, since the packing and the position of a are still the surprising parts.

The extent check has one limit. A parameter such as const double reals[6] is really a pointer, so the writer has to wrap it as a span of six itself. The compiler then compares that six with the layout, but it cannot know how many values the caller's array holds. This is the contract the signatures state today, and I do not change it. Records that have no words or no reals pass an empty brace, which builds a span of extent zero and puts nothing.

I leave the reading functions as they are. They set outputs that are scattered over several pointers, and the cutter reader also splits a word, so a shared helper would save little there. ReadFixed, which stands right below the new helper, fetches the data for them and probably takes its length from FixedDataSize already, so it would follow the table without a change. Looking through nine entries for each record head is negligible beside the file access that goes with it.

A test should pin the bytes, because that is what saved toolpaths rest on. For each of the nine records it can create a toolpath of a kind that admits the record, write it with distinct values followed by a (3, 4) record, and compare the file with a literal byte string. Finding the record behind it afterwards shows that the step over the first one is right. For the (3, 4) record itself, the search should ask for the second match. The count check needs no test at run time, since a wrong count does not compile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "byte_order.h"
@@ -45,6 +46,42 @@
 // Limits a length to the comment field: -5 gives 0, 100 gives 80.
 int ClampCommentLength(int length) { return length < 0 ? 0 : (length > kBinaryCommentSize ? kBinaryCommentSize : length); }
 
+// ---- layouts of the fixed records ----------------------------------------
+
+// The data of a record without an element chain: 32-bit words first, then 64-bit reals, no gaps.
+// The counts exclude the two words of the record head.
+struct FixedLayout {
+  int group;
+  int kind;
+  size_t words;
+  size_t reals;
+};
+
+// The only statement of these layouts. ClassifyRecord, FixedDataSize and WriteFixed all take them
+// from here, so a scan steps over exactly what a writing function has put.
+constexpr FixedLayout kFixedLayouts[] = {
+    {2, 3, 4, 6},
+    {2, 7, 2, 5},
+    {2, 8, 0, 1},
+    {3, 1, 4, 5},
+    {3, 2, 3, 0},
+    {3, 3, 3, 1},
+    {3, 4, 2, 0},
+    {4, 1, 0, 2},
+    {4, 2, 0, 3},
+};
+
+// Null for a record that has no fixed layout.
+constexpr const FixedLayout* FindFixedLayout(int group, int kind) {
+  for (const FixedLayout& layout : kFixedLayouts)
+    if (layout.group == group && layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+// The layout of a pair known at compile time; a pair missing from the table does not compile.
+template <int kGroup, int kKind>
+constexpr FixedLayout kLayoutOf = *FindFixedLayout(kGroup, kKind);
+
 // ---- reading with bounds -------------------------------------------------
 
 long long ReaderPosition() { return std::ftell(State().reader); }
@@ -82,10 +119,10 @@
 int ClassifyRecord(int group, int kind) {
   bool known = false;
   switch (group) {
-    // Only the kinds listed here have a layout that the scans can step over.
-    case 2: known = kind == 3 || kind == 7 || kind == 8; break;
-    case 3: known = kind >= 1 && kind <= 4; break;
-    case 4: known = kind == 1 || kind == 2; break;
+    // In these groups the scans can step over exactly the kinds that have a fixed layout.
+    case 2:
+    case 3:
+    case 4: known = FindFixedLayout(group, kind) != nullptr; break;
     case 6: known = kind == 1; break;
     case 7: known = kind == 1; break;
     // No kind of group 5 is known, so such a record ends a scan: kind 7 gives 507.
@@ -102,22 +139,9 @@
 
 // Size of the fixed data of a known record; -1 for the element records.
 long long FixedDataSize(int group, int kind) {
-  // The two numbers are joined into one key, so (2, 3) becomes 23. This is unambiguous because
-  // callers pass pairs that ClassifyRecord has accepted, whose kinds have one digit. The sizes
-  // exclude the 8-byte record head and must match what the writing functions put: (2, 3) has 4
-  // words and 6 doubles, 64 bytes.
-  switch (group * 10 + kind) {
-    case 23: return 4 * 4 + 6 * 8;
-    case 27: return 2 * 4 + 5 * 8;
-    case 28: return 8;
-    case 31: return 4 * 4 + 5 * 8;
-    case 32: return 3 * 4;
-    case 33: return 3 * 4 + 8;
-    case 34: return 2 * 4;
-    case 41: return 2 * 8;
-    case 42: return 3 * 8;
-    default: return -1;
-  }
+  // The size excludes the 8-byte record head: (2, 3) has 4 words and 6 reals, 64 bytes.
+  const FixedLayout* layout = FindFixedLayout(group, kind);
+  return layout ? static_cast<long long>(layout->words * 4 + layout->reals * 8) : -1;
 }
 
 // Steps over an element count and its elements.
@@ -273,6 +297,18 @@
   // Offset 16 is the fifth header word. The 4 length bytes and 80 comment bytes end at offset 100,
   // so the first four words are left alone.
   return std::fseek(f, 16, SEEK_SET) == 0 && std::fwrite(w.bytes().data(), 1, w.size(), f) == w.size();
+}
+
+// Writes a record of fixed layout: the head, the words, then the reals. The spans have the extents
+// of the layout, so passing an array with another number of values does not compile. A record
+// without words or without reals is given {} in their place.
+template <int kGroup, int kKind>
+int WriteFixed(std::span<const int, kLayoutOf<kGroup, kKind>.words> words,
+               std::span<const double, kLayoutOf<kGroup, kKind>.reals> reals) {
+  ByteWriter w = RecordHead(kGroup, kKind);
+  for (int v : words) w.i32(v);
+  for (double v : reals) w.f64(v);
+  return AppendRecord(kGroup, kKind, w);
 }
 
 // Finds the first record of the kind and reads its fixed data.
@@ -512,17 +548,12 @@
 // ---- records ---------------------------------------------------------------
 
 int WriteBinaryCutterRecord(int a, int w0, int b, int w2, int c, const double reals[6]) {
-  ByteWriter w = RecordHead(2, 3);
-  w.i32(w0);
   // Two values share one word: b = 3 and c = 2 give 23, which the reader splits by % 10 and / 10.
   // They come back unchanged only if b is 0 to 9 and c is not negative.
-  w.i32(b + 10 * c);
-  w.i32(w2);
   // The first argument is stored as the last of the four words; ReadBinaryCutterRecord follows the
   // same order.
-  w.i32(a);
-  for (int i = 0; i < 6; ++i) w.f64(reals[i]);
-  return AppendRecord(2, 3, w);
+  const int words[] = {w0, b + 10 * c, w2, a};
+  return WriteFixed<2, 3>(words, std::span<const double, 6>(reals, 6));
 }
 
 // Reads the first cutter record. When it is missing or cut short, the outputs are left unchanged,
@@ -544,10 +575,7 @@
 // The words precede the doubles in the file, the reverse of the argument order. Only toolpaths of
 // kind 17 take this record.
 int WriteBinaryRecord31(const double reals[5], const int words[4]) {
-  ByteWriter w = RecordHead(3, 1);
-  for (int i = 0; i < 4; ++i) w.i32(words[i]);
-  for (int i = 0; i < 5; ++i) w.f64(reals[i]);
-  return AppendRecord(3, 1, w);
+  return WriteFixed<3, 1>(std::span<const int, 4>(words, 4), std::span<const double, 5>(reals, 5));
 }
 
 int ReadBinaryRecord31(double reals[5], int words[4]) {
@@ -561,10 +589,8 @@
 
 // RecordAllowed has no rule for (3, 4), so the file kind does not matter here.
 int WriteBinaryRecord34(int w0, int w1) {
-  ByteWriter w = RecordHead(3, 4);
-  w.i32(w0);
-  w.i32(w1);
-  return AppendRecord(3, 4, w);
+  const int words[] = {w0, w1};
+  return WriteFixed<3, 4>(words, {});
 }
 
 int ReadBinaryRecord34(int* w0, int* w1) {
@@ -577,10 +603,8 @@
 }
 
 int WriteBinaryRecord41(double r0, double r1) {
-  ByteWriter w = RecordHead(4, 1);
-  w.f64(r0);
-  w.f64(r1);
-  return AppendRecord(4, 1, w);
+  const double reals[] = {r0, r1};
+  return WriteFixed<4, 1>({}, reals);
 }
 
 int ReadBinaryRecord41(double* r0, double* r1) {
@@ -642,11 +666,8 @@
 }
 
 int WriteBinaryRecord27(int w0, int w1, const double reals[5]) {
-  ByteWriter w = RecordHead(2, 7);
-  w.i32(w0);
-  w.i32(w1);
-  for (int i = 0; i < 5; ++i) w.f64(reals[i]);
-  return AppendRecord(2, 7, w);
+  const int words[] = {w0, w1};
+  return WriteFixed<2, 7>(words, std::span<const double, 5>(reals, 5));
 }
 
 int ReadBinaryRecord27(int* w0, int* w1, double reals[5]) {
@@ -660,9 +681,8 @@
 }
 
 int WriteBinaryRecord28(double r) {
-  ByteWriter w = RecordHead(2, 8);
-  w.f64(r);
-  return AppendRecord(2, 8, w);
+  const double reals[] = {r};
+  return WriteFixed<2, 8>({}, reals);
 }
 
 int ReadBinaryRecord28(double* r) {
@@ -673,11 +693,8 @@
 }
 
 int WriteBinaryRecord32(int w0, int w1, int w2) {
-  ByteWriter w = RecordHead(3, 2);
-  w.i32(w0);
-  w.i32(w1);
-  w.i32(w2);
-  return AppendRecord(3, 2, w);
+  const int words[] = {w0, w1, w2};
+  return WriteFixed<3, 2>(words, {});
 }
 
 int ReadBinaryRecord32(int* w0, int* w1, int* w2) {
@@ -692,12 +709,9 @@
 
 // The double comes first in the arguments but last in the record, behind the three words.
 int WriteBinaryRecord33(double r, int w0, int w1, int w2) {
-  ByteWriter w = RecordHead(3, 3);
-  w.i32(w0);
-  w.i32(w1);
-  w.i32(w2);
-  w.f64(r);
-  return AppendRecord(3, 3, w);
+  const int words[] = {w0, w1, w2};
+  const double reals[] = {r};
+  return WriteFixed<3, 3>(words, reals);
 }
 
 int ReadBinaryRecord33(double* r, int* w0, int* w1, int* w2) {
@@ -712,9 +726,7 @@
 }
 
 int WriteBinaryRecord42(const double reals[3]) {
-  ByteWriter w = RecordHead(4, 2);
-  for (int i = 0; i < 3; ++i) w.f64(reals[i]);
-  return AppendRecord(4, 2, w);
+  return WriteFixed<4, 2>({}, std::span<const double, 3>(reals, 3));
 }
 
 int ReadBinaryRecord42(double reals[3]) {
